On a system with an older SDL2_ttf that lacks `TTF_GlyphIsProvided32`, the library opens, but that call answers 0 for every character, so each font seems to have no glyphs at all, not even for plain letters. Such a library still has the 16-bit `TTF_GlyphIsProvided`, which knows the answer for most text. Glyph checks should work with these libraries for characters up to U+FFFF. Characters above that should keep answering 0 there, never the result for some other character. With a newer library, or with none, the answers should stay as they are.

The functions here are looked up by name at run time, so an SDL2_ttf that opens but lacks one of them does not stop the program from starting. The missing function simply gives its `fail` value. For `TTF_GlyphIsProvided32` that value is 0, which is also the genuine answer for "this font has no such glyph". The caller cannot tell the two apart.

This can really happen, because SDL2_ttf documents `TTF_GlyphIsProvided32` as available only since 2.0.18, while the library's file name is the same for older releases. With such a library, asking about U+0041 in an ordinary Latin font gives 0 today, and so does every other character. The code that asks is probably choosing between a main font and a fallback font. If so, it would reject good fonts one after another, although the library could draw the text.

The older library does have `TTF_GlyphIsProvided`, which answers the same question and also returns the glyph's index or 0, but takes a `Uint16`. So I ask it when the 32-bit function is missing. The `fail` argument is a convenient place for this: it is an expression inside the forwarded function, so it can use `font` and `character`, and it matters only when the lookup has failed. `TTF_Init` already passes a call, `TtfMissing()`, in that position. I prefer this to a second macro or a handwritten `TTF_GlyphIsProvided32`, since either would repeat the forwarding for a single function. I also prefer it to checking the library's version number, because the presence of the function is the fact that matters.

The range is the one place where a careless version would do harm. Converting a `Uint32` to `Uint16` drops the high bits, so U+10041 would become 0x0041, and a font with the letter A would claim to have a character that it may well lack. `GlyphIsProvided16` therefore compares with 0xFFFF before it converts anything. U+FFFF itself still goes to the old function, and U+10000 is the first character to get 0 directly. Zero is the cautious answer for those characters, and it is what they get from such a library now.

Take a library that has only the 16-bit function, and a font with a glyph for A at index 36. Today `TTF_GlyphIsProvided32(font, 0x41)` gives 0. Afterwards it gives 36, straight from `TTF_GlyphIsProvided`. For 0x10041 the answer is 0 both before and after. With a library that has the 32-bit function, `GlyphIsProvided16` is not reached, so neither example changes.

When the library cannot be opened at all, the fallback lookup finds nothing either, and the helper answers 0 as the call does today. It goes through the same `sevenfold::Find` with the same `sevenfold::ttf`, so it does not open another library. I keep the found pointer in a function-local static, in the manner of the forwarding macro, so that repeated glyph checks do not search by name each time. The pointer type comes from the declaration in `SDL_ttf.h` through `decltype`, which names the function without calling it and so brings back no link-time dependency.

Two comments need to follow. The opening one covers a library that cannot be opened but not one that opens and lacks a function, so it should describe that case and this exception. The comment on `fail` should say that the expression may use the parameters, since otherwise the glyph forwarding looks odd. The other forwarded functions keep their `fail` values.

A test needs a small stand-in library under the expected file name, exporting `TTF_GlyphIsProvided` but not the 32-bit function, and run in its own process because the lookups are kept. It should pin down that U+0041 and U+FFFF reach the stand-in with their values intact, and that U+10000 and U+10041 give 0 without reaching it. A second stand-in exporting both functions should show that the 32-bit one is preferred.

@@ -10,6 +10,11 @@
 // When a library cannot be opened, one error line says so and its functions fail as they do
 // for bad input (TTF_Init returns -1, so texts are not drawn; FcInit returns false, so there
 // is no fallback font), never crash.
+//
+// A library that opens may still be too old to have one of the functions. That function then
+// fails in the same way, unless an older one can answer in its place: TTF_GlyphIsProvided32
+// asks the 16-bit TTF_GlyphIsProvided (GlyphIsProvided16), so that fonts are not taken to be
+// empty.
 
 #include "app/backends/FontLibrariesOnDemand.hpp"
 
@@ -60,7 +65,9 @@
 }
 }  // namespace sevenfold
 
-// `fail` is what the call answers when the library or the function is missing.
+// `fail` is what the call answers when the library or the function is missing. It is an
+// expression evaluated only then, inside the function, so it may use the parameters (to ask
+// an older function of the library, say).
 #define SEVENFOLD_FORWARD(library, fail, result, name, parameters, arguments) \
     extern "C" result name parameters {                                       \
         static const auto function =                                          \
@@ -72,6 +79,21 @@
 int TtfMissing() {
     SDL_SetError("SDL2_ttf (libSDL2_ttf-2.0.so.0) cannot be opened");
     return -1;
+}
+
+// Answers for TTF_GlyphIsProvided32 when SDL2_ttf is older than that function (2.0.18): asks
+// the 16-bit TTF_GlyphIsProvided, which likewise returns the glyph's index, or 0 for none.
+// Characters above U+FFFF do not fit its parameter. They count as not provided, because cut
+// to 16 bits they would get the answer for another character. Also 0 when the library is
+// missing altogether.
+int GlyphIsProvided16(TTF_Font* font, Uint32 character) {
+    constexpr Uint32 kLastCharacter = 0xFFFF;
+    if (character > kLastCharacter) {
+        return 0;
+    }
+    static const auto function = sevenfold::Find<decltype(&TTF_GlyphIsProvided)>(
+        sevenfold::ttf, "TTF_GlyphIsProvided");
+    return function ? function(font, static_cast<Uint16>(character)) : 0;
 }
 }  // namespace
 
@@ -90,8 +112,8 @@
 SEVENFOLD_FORWARD(ttf, 0, int, TTF_FontHeight, (const TTF_Font* font), (font))
 SEVENFOLD_FORWARD(ttf, 0, int, TTF_FontAscent, (const TTF_Font* font), (font))
 SEVENFOLD_FORWARD(ttf, 0, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
-SEVENFOLD_FORWARD(ttf, 0, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 character),
-                  (font, character))
+SEVENFOLD_FORWARD(ttf, GlyphIsProvided16(font, character), int, TTF_GlyphIsProvided32,
+                  (TTF_Font * font, Uint32 character), (font, character))
 SEVENFOLD_FORWARD(ttf, -1, int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h),
                   (font, text, w, h))
 SEVENFOLD_FORWARD(ttf, nullptr, SDL_Surface*, TTF_RenderUTF8_Blended,
